`ca deploy` finishes as a success when the deployment ends in an error that is neither a refusal nor carries a rollback outcome, so a script chained after it carries on. Such a failure should print an error and exit with status 1.

After a deployment, `_ca_deploy` prints the record's message on standard output and marks the profile if `status` is "deployed". It then ends with exit code 1 in two cases: when `refused` is true, or when `rolled_back` is present as a boolean. Any other record runs off the end of the function, and a handler that returns counts as a success. However, `deploy_to_server` also documents records with `status` "error" and no `rolled_back`: one with just a message when there is no CA key pair, and one with a message and steps when a step fails. Unless such a record is marked as refused, the command reports success for it.

The cause is that the exit code is derived from the two detail members and not from `status` itself. I read `status` once, use it for the profile update, and test it for "error" after the rollback block. That test has to come last, because the refusal and rollback branches have more specific texts and should keep them. `fail` does not return, so neither branch can reach the new test and print a second error. I compare with "error" and do not reject everything but "deployed", because "dry_run" is also a good outcome.

Take a record with `status` "error", `message` "X" and a list of steps, but neither `refused` nor `rolled_back`. Today it prints "X" and the command succeeds. With the check it prints "X", then "Error: X" on standard error, and exits with 1. The repeated message matches what a refusal already does. A record with `status` "dry_run" and neither member still returns normally, while a dry run that ends in "error" now fails too.

The comment on the three states of `rolled_back` says that an absent member means a normal end, so it has to change as well. Tests should pin exit code 1 and the error line for an error record without `rolled_back`, with and without steps. They should also pin a normal end for "deployed" and "dry_run", and the existing warnings for both values of `rolled_back`.

@@ -130,15 +130,16 @@
     }
     out_line("");
     out_line(field_text(result, "message"));
+    const std::string status = result.value("status", "");
     // Any other status leaves the profile untouched. A marked one is later listed as "CA deployed"
     // by _ca_status.
-    if (result.value("status", "") == "deployed") update_server_cert_info(server, "", "", true);
+    if (status == "deployed") update_server_cert_info(server, "", "", true);
     // A refusal changed nothing and is no success: `ca deploy && next`
     // must not go on.
     if (result.value("refused", false)) fail("Error: " + field_text(result, "message"), 1);
-    // The member has three states: absent means there is nothing to report and the command ends
-    // normally, true means the changes were undone, false means they are still on the server. Both
-    // booleans end with exit code 1.
+    // The member has three states: absent means there is no rollback to report and the status
+    // below decides, true means the changes were undone, false means they are still on the server.
+    // Both booleans end with exit code 1.
     if (auto rb = result.find("rolled_back"); rb != result.end() && rb->is_boolean()) {
         if (rb->get<bool>()) fail("WARNING: Changes were rolled back due to validation failure.", 1);
         // value returns a temporary; binding it to a const reference keeps it alive to the end of
@@ -152,6 +153,10 @@
                  "; fix sshd_config before sshd is restarted.",
              1);
     }
+    // A missing CA key pair or a step that failed before any rollback was
+    // needed leaves only the status to tell of it. Checked last, so that the
+    // more specific messages above come first.
+    if (status == "error") fail("Error: " + field_text(result, "message"), 1);
 }
 
 void _ca_init(const Args& args, const std::string& daemon_host, int daemon_port) {
